The simulated bus can space the hits of a fault several events apart, but the tests' `Fault` helper arms consecutive hits only, so that spacing goes unchecked. Let tests choose the spacing, and check spaced reset faults with a limited and with an endless count.

The `Fault` helper passes a literal 0 as the sixth argument of `MxSimFault`. The simulator's header calls that parameter `period` and says that a fault's hits come `period` events apart, with 0 or 1 meaning consecutive events. A test that arms its fault through the helper can therefore choose where the hits start and how many there are, but not the gap between them. If the simulator ignored the period, or started counting it from the wrong event, such a test would not notice.

I give the helper a `period` parameter with a default of 0. It goes last, after `arg`, although `MxSimFault` takes the two in the opposite order. Matching that order would silently turn the `arg` of any call that passes it as the fourth value into a period. With the new parameter at the end, calls that omit it still send 0. Calling `MxSimFault` directly from the new test would also work, but it would bypass the helper's status check and the narrowing of `after`.

Resets are the simplest event to observe, because each one returns its own result. With one device on the bus, `Fault(MXSIM_FAULT_NO_PRESENCE, 1, 2)` should turn eight resets into 1, 0, 0, 1, 1, 1, 1, 1. With a period of 3 the documented result is 1, 0, 1, 1, 0, 1, 1, 1: the 2nd and 5th resets are hit. The 8th would be the next one in step, so its 1 shows that the count of 2 still ends the fault. No fault should be pending afterwards.

The second case uses a count of -1, which the header defines as for ever. `MXSIM_FAULT_RESET_RETRY` with `after` 0 and period 2 should give 3, 1, 3, 1, 3 over five resets, and one fault should still be pending. I arm it after the first fault is used up, so that neither expectation depends on how two faults interact. The fault that stays armed should not leak into other tests, since `MxSimReset` is documented to clear faults and the fixture's set-up probably calls it.

@@ -72,9 +72,10 @@
     }
     // The value after says how many events pass unharmed before the fault strikes, and count how
     // many it then hits; 0 strikes the next one. The event is a slot, a reset, a copy or a pulse,
-    // depending on the kind.
-    void Fault(int kind, int64_t after, int count = 1, int arg = 0) {
-        ASSERT_EQ(MxSimFault(kType, kPort, kind, int32_t(after), count, 0, arg), MXSIM_OK);
+    // depending on the kind. A period of 2 or more puts the hits that many events apart; 0 makes
+    // them consecutive.
+    void Fault(int kind, int64_t after, int count = 1, int arg = 0, int period = 0) {
+        ASSERT_EQ(MxSimFault(kType, kPort, kind, int32_t(after), count, period, arg), MXSIM_OK);
     }
 };
 
@@ -696,6 +697,23 @@
 
 // ------------------------------------------------------------ faults --
 
+TEST_F(Sim, PeriodicFaultsSpareTheEventsBetweenTheirHits) {
+    Add(0x01, 6);
+    std::vector<int> got;
+    // Hits the 2nd and 5th resets. The 8th would be next in step, so it shows that the count of 2
+    // has ended the fault.
+    Fault(MXSIM_FAULT_NO_PRESENCE, 1, 2, 0, 3);
+    for (int i = 0; i < 8; i++) got.push_back(m.Reset());
+    EXPECT_EQ(got, std::vector<int>({1, 0, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(MxSimFaultsPending(kType, kPort), 0);
+    // A count of -1 never runs out, so this fault is still pending after its hits.
+    got.clear();
+    Fault(MXSIM_FAULT_RESET_RETRY, 0, -1, 0, 2);
+    for (int i = 0; i < 5; i++) got.push_back(m.Reset());
+    EXPECT_EQ(got, std::vector<int>({3, 1, 3, 1, 3}));
+    EXPECT_EQ(MxSimFaultsPending(kType, kPort), 1);
+}
+
 TEST_F(Sim, PowerCutLosesTheScratchpadButKeepsCommittedMemory) {
     int idx;
     Rom r = Add(0x0C, 0x88, &idx);
